The tests for `SuiteConfig` leave documented behaviour unchecked. Nested `ReadOnce` holds, a run that follows another, and a run that ends in an error are not exercised. The values that `read` returns are not compared one by one, and an unreachable database is checked only by its yes or no answer. A forced lookup that fails may carry any message, and an `Ano` with five digits or a letter is not tried. Please cover these cases, because a regression there would show an export a year that changes halfway, or leave the user with an unhelpful error.

The tests in this file describe how the suite's INI file is interpreted, and the comment at the top says which parts of `SuiteConfig` they cover. When I set that comment beside what the class promises, I find promises that the tests do not pin down. They concern the lifetime of a `ReadOnce` hold, the settings that `read` returns, and the explanations given when something fails. I want to close these gaps together, since all of them are part of one contract.

The hold matters most. `SuiteConfig` reads its files again on every call, except while a `ReadOnce` lives, and its documentation says that nested holds share the first read and that copies of a configuration share the held state. The slot `filesAreReadOnceWhileHeld` is about files held during a run, but there is no slot named for nesting or for one run after another. A hold that dropped everything when any inner hold ended would break the promise.

The danger in nesting lies at the moment when the inner hold is destroyed. Suppose the outer hold has read Ano 2019 and the file then changes to 2020. If the inner destructor cleared the shared contents, the next `config.read()` would return 2020 although the outer run is still going. The new test therefore reads once more after the inner scope closes, and expects 2019 from both `config` and its copy.

I take the inner hold on the copy and not on `config` itself. That way one test covers two promises at once: that the hold counts across copies, and that it outlives the end of an inner one. I also follow a second file through the same steps, with XML_UNIDADE going from 101 to 999 on disk, because `loadIni` has the same promise to keep as `read`. After the outer scope closes, both objects must see 2020 and 999.

Consecutive runs need their own case. The new test writes the years 2019, 2020 and 2021 in turn, and opens a fresh hold after each write without any plain read in between. That last detail is deliberate, because a plain read between two holds could hide a hold that starts from stale contents. For each year I compare `ano` and also the D folder, so the third round expects `/dados/VORN_8/ARQ2021/`.

A run can also end through an exception. In the same test I read 2021 under a hold and then ask for the unknown folder code XX, which throws `ConfigError` according to the documentation of `suiteFolder`. The stack unwinds and the hold is destroyed, so after the file is rewritten with 2022 a plain read must return 2022. If the hold were released by an explicit call instead of by its destructor, this check would catch the leak.

For `read` I want one direct look at the returned structure. Tests that go through folder codes combine several settings into one path, so a failure there does not say which field is wrong. The new test writes a server configuration with a different value for each key it compares, and checks each field separately. If two keys were swapped, for example the server path and its TABDEF counterpart, the failing line would name the field.

I put a TCEPI section with a Servidor of its own before the VORN section in that file. With the value `outro` in the first section and `srv` in the second, a lookup that ignores sections and takes the first match gives `outro` and not `srv`. The test then rewrites the file with a Servidor that is just a space and Ano 2020. `serverInstallation` trims the value, so it must answer false, and `year` must return the number 2020. This second read uses the same `SuiteConfig` object without a hold, so it also confirms that the file is read afresh.

I compare the `path` field through `QFileInfo` and not as text. The header says that the field is the file that was read, but it does not promise how the path is spelled. `QFileInfo` equality asks whether both names refer to the same file, which is the actual promise. A text comparison could fail over a harmless difference in separators.

The rows of `badConfiguration_data` try a year that is too short, `Ano=19`, and expect the message to contain the file name, the key and the value. The rule is four digits, so being too long and containing a letter are the other two ways to break it. A check that only demanded at least four characters would refuse 19 and still accept 20190 or 201A. Two more rows with the same three kinds of fragment settle that, and they need no change to the function that runs the rows.

In `forcedLookupOfAMissingFile`, the present check only requires that a forced lookup throws `ConfigError`. An error with an empty message would satisfy it, although `findSuiteIni` is documented to name the path. I replace the macro with a `try` block that catches the same type, so the old requirement stays and the message can be examined. I look for the temporary folder and for VORN.INI separately, because the exact wording around them is not part of the promise. Once the file exists, the same forced lookup must return `dir.path()`.

In `databaseReachable`, the present line compares only the boolean. For the row with TCE_PCASP.FDB and code D the answer is false, and it would be just as false if the call failed for an unrelated reason, such as an unreadable configuration. The optional `whyNot` argument receives the database's full name and the engine's reason, so I pass a string and require that it contains TCE_PCASP.FDB in that row. For a reachable row, such as VORN2019.FDB with D, the string starts empty and must still be empty.

I do not check the engine's own words, because they probably vary with the client library and its version. I do keep the call without the third argument, as a second comparison, since the argument is optional and both forms must agree. This costs a second temporary connection per row, which is acceptable for five rows that use the shared installation.

I considered moving the repeated setup of a folder and a `SuiteLocation` into a helper, but that would touch many tests without checking anything more, so the new tests follow the existing pattern. The new slots must be declared in the class to be run by Qt Test, and the comment at the top needs to mention what they cover. The expectations come from the documented contract of the headers and from values that the tests write themselves, so they should hold for the program as it stands. If one of them failed, I would read it as a departure from that contract and not as a reason to weaken the check.

@@ -3,9 +3,10 @@
  * how folder codes such as D, B, DA, BA, TD, TB and AP turn into paths for a local or a server
  * install, and how cutAfterVorn8 shortens a path. It also covers errors for missing or bad
  * settings and where findSuiteIni takes the file from when terminal services give each user a
- * private copy. The remaining tests check whether databases are reachable in the shared test
- * installation and how ReadOnce holds the files' contents for one run while copies of the config
- * share them. Each test writes its own files, so no test depends on another.
+ * private copy. The remaining tests check the settings that read returns, whether databases are
+ * reachable in the shared test installation and which reason is given when they are not, and how
+ * ReadOnce holds the files' contents for one run, nested or one after another, while copies of the
+ * config share them. Each test writes its own files, so no test depends on another.
  */
 #include "TestInstallation.h"
 #include "shell/ConfigError.h"
@@ -49,6 +50,9 @@
     void withoutTerminalServicesTheSharedFileIsUsed();
     void forcedLookupOfAMissingFile();
     void filesAreReadOnceWhileHeld();
+    void nestedHoldsShareTheFirstRead();
+    void eachRunReadsTheFilesAgain();
+    void readGivesTheSettingsOfTheFile();
     void databaseReachable_data();
     void databaseReachable();
 };
@@ -232,6 +236,13 @@
     QTest::newRow("Ano not a year") << QByteArray("[VORN]\nAno=19\nCaminho_Base_Dados=/x/\n")
                                     << QStringList{QStringLiteral("VORN.INI"), QStringLiteral("Ano"),
                                                    QStringLiteral("19")};
+    // Exactly four digits are wanted, so a fifth digit or a letter is refused as well.
+    QTest::newRow("Ano with five digits")
+        << QByteArray("[VORN]\nAno=20190\nCaminho_Base_Dados=/x/\n")
+        << QStringList{QStringLiteral("VORN.INI"), QStringLiteral("Ano"), QStringLiteral("20190")};
+    QTest::newRow("Ano with a letter")
+        << QByteArray("[VORN]\nAno=201A\nCaminho_Base_Dados=/x/\n")
+        << QStringList{QStringLiteral("VORN.INI"), QStringLiteral("Ano"), QStringLiteral("201A")};
 }
 
 void TestSuiteConfig::badConfiguration() {
@@ -251,6 +262,39 @@
         for (const QString& fragment : fragments)
             QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
     }
+}
+
+void TestSuiteConfig::readGivesTheSettingsOfTheFile() {
+    QTemporaryDir dir;
+    const QString vorn = dir.filePath(QStringLiteral("VORN.INI"));
+    // Servidor also stands in another section, which must not be taken for the one in VORN.
+    writeFile(vorn, "[TCEPI]\nServidor=outro\n[VORN]\nAno=2019\nServidor=srv\nServidorTABDEF=tab\n"
+                    "SO_Servidor=LINUX\nCaminho_Base_Dados=/dados/VORN_8/\n"
+                    "Caminho_Base_Dados_TABDEF=/tabdef/\nDiretorio_Servidor=/mnt/vorn/\n"
+                    "Diretorio_Servidor_TABDEF=/mnt/tabdef/\nTERMINAL_SERVICES=N\n");
+    SuiteLocation location;
+    location.baseFolder = dir.path();
+    const SuiteConfig config(location);
+
+    const VornSettings server = config.read();
+    // The same file, however its path is spelled.
+    QVERIFY(QFileInfo(server.path) == QFileInfo(vorn));
+    QCOMPARE(server.year(), 2019);
+    QVERIFY(server.serverInstallation());
+    QCOMPARE(server.servidor, QStringLiteral("srv"));
+    QCOMPARE(server.servidorTabdef, QStringLiteral("tab"));
+    QCOMPARE(server.soServidor, QStringLiteral("LINUX"));
+    QCOMPARE(server.caminhoBaseDados, QStringLiteral("/dados/VORN_8/"));
+    QCOMPARE(server.caminhoBaseDadosTabdef, QStringLiteral("/tabdef/"));
+    QCOMPARE(server.diretorioServidor, QStringLiteral("/mnt/vorn/"));
+    QCOMPARE(server.diretorioServidorTabdef, QStringLiteral("/mnt/tabdef/"));
+    QCOMPARE(server.terminalServices, QStringLiteral("N"));
+
+    // A blank Servidor is a local install; without a hold the next read sees the new file.
+    writeFile(vorn, "[VORN]\nAno=2020\nServidor= \nCaminho_Base_Dados=/x/\n");
+    const VornSettings local = config.read();
+    QCOMPARE(local.year(), 2020);
+    QVERIFY(!local.serverInstallation());
 }
 
 void TestSuiteConfig::privateCopySurvivesAChangeOfTheSharedFile() {
@@ -321,7 +365,17 @@
     // A missing file without forcing gives the base folder back; with forcing, the same lookup
     // throws.
     QCOMPARE(findSuiteIni(location, QStringLiteral("VORN.INI"), false), dir.path());
-    QVERIFY_THROWS_EXCEPTION(ConfigError, findSuiteIni(location, QStringLiteral("VORN.INI"), true));
+    try {
+        findSuiteIni(location, QStringLiteral("VORN.INI"), true);
+        QFAIL("no error");
+    } catch (const ConfigError& error) {
+        // The message names the folder searched and the file it lacks.
+        QVERIFY2(error.message().contains(dir.path()), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(QStringLiteral("VORN.INI")), qPrintable(error.message()));
+    }
+    // With the file in place, the forced lookup gives the base folder too.
+    writeFile(dir.filePath(QStringLiteral("VORN.INI")), "[VORN]\nAno=2019\n");
+    QCOMPARE(findSuiteIni(location, QStringLiteral("VORN.INI"), true), dir.path());
 }
 
 void TestSuiteConfig::databaseReachable_data() {
@@ -349,6 +403,14 @@
     // Rows rely on the shared test installation having the year database for D and the rules
     // database under TD, with no previous year's file.
     const auto& installation = tcepi::test::TestInstallation::shared();
+    QString whyNot;
+    QCOMPARE(installation.config().databaseReachable(file, code, &whyNot), reachable);
+    // The reason names the database that was tried; a reachable one leaves it empty.
+    if (reachable)
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    else
+        QVERIFY2(whyNot.contains(file), qPrintable(whyNot));
+    // The answer does not depend on asking for the reason.
     QCOMPARE(installation.config().databaseReachable(file, code), reachable);
 }
 
@@ -394,5 +456,66 @@
              QStringLiteral("111"));
 }
 
+void TestSuiteConfig::nestedHoldsShareTheFirstRead() {
+    QTemporaryDir dir;
+    const QString vorn = dir.filePath(QStringLiteral("VORN.INI"));
+    const QString params = dir.filePath(QStringLiteral("TCEPIPARAM.ini"));
+    writeFile(vorn, "[VORN]\nAno=2019\nCaminho_Base_Dados=/dados/VORN_8/\n");
+    writeFile(params, "[PCEPI]\nXML_UNIDADE=101\n");
+    SuiteLocation location;
+    location.baseFolder = dir.path();
+    const SuiteConfig config(location);
+    const SuiteConfig copy = config;
+    const auto unidade = [&params](const SuiteConfig& from) {
+        return from.loadIni(params).value(QStringLiteral("PCEPI"), QStringLiteral("XML_UNIDADE"), {});
+    };
+    {
+        const SuiteConfig::ReadOnce outer(config);
+        QCOMPARE(config.read().ano, QStringLiteral("2019"));
+        QCOMPARE(unidade(config), QStringLiteral("101"));
+        writeFile(vorn, "[VORN]\nAno=2020\nCaminho_Base_Dados=/outro/\n");
+        writeFile(params, "[PCEPI]\nXML_UNIDADE=999\n");
+        {
+            // The inner hold, taken through the copy, does not start a read of its own.
+            const SuiteConfig::ReadOnce inner(copy);
+            QCOMPARE(copy.read().ano, QStringLiteral("2019"));
+            QCOMPARE(unidade(copy), QStringLiteral("101"));
+        }
+        // Its end does not release what the outer hold still keeps.
+        QCOMPARE(config.read().ano, QStringLiteral("2019"));
+        QCOMPARE(copy.read().ano, QStringLiteral("2019"));
+        QCOMPARE(unidade(config), QStringLiteral("101"));
+    }
+    // With the last hold gone, both see the files as they are now.
+    QCOMPARE(config.read().ano, QStringLiteral("2020"));
+    QCOMPARE(copy.read().ano, QStringLiteral("2020"));
+    QCOMPARE(unidade(copy), QStringLiteral("999"));
+}
+
+void TestSuiteConfig::eachRunReadsTheFilesAgain() {
+    QTemporaryDir dir;
+    const QString vorn = dir.filePath(QStringLiteral("VORN.INI"));
+    SuiteLocation location;
+    location.baseFolder = dir.path();
+    const SuiteConfig config(location);
+    // No read between the holds: each one has to start from the file, not from the last run.
+    for (const QString& year : {QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021")}) {
+        writeFile(vorn, "[VORN]\nAno=" + year.toUtf8() + "\nCaminho_Base_Dados=/dados/VORN_8/\n");
+        const SuiteConfig::ReadOnce once(config);
+        QCOMPARE(config.read().ano, year);
+        QCOMPARE(config.suiteFolder(QStringLiteral("D")), QStringLiteral("/dados/VORN_8/ARQ%1/").arg(year));
+    }
+    // A run that ends in an error lets go of the files as well.
+    try {
+        const SuiteConfig::ReadOnce once(config);
+        QCOMPARE(config.read().ano, QStringLiteral("2021"));
+        config.suiteFolder(QStringLiteral("XX"));
+        QFAIL("no error");
+    } catch (const ConfigError&) {
+        writeFile(vorn, "[VORN]\nAno=2022\nCaminho_Base_Dados=/dados/VORN_8/\n");
+    }
+    QCOMPARE(config.read().ano, QStringLiteral("2022"));
+}
+
 QTEST_GUILESS_MAIN(TestSuiteConfig)
 #include "test_suite_config.moc"
